When the player is hit while the camera is still returning to its rest pose after a burst, the return is lost: the jolt ends at the half-returned pose and the camera stays there. The interrupted return should carry on after the jolt, so the aim settles at rest.

BeShootC stores the camera's current angles in beforeShootRotation and uses them as start, and its last phase tweens back to start. It then disables the tween and clears isShoot. That is right for a camera standing still. However, all motions share one tween, so if StopFire's return is still running, the first TweenTo of the jolt overwrites it. After the jolt nothing moves the camera the rest of the way, and it stays off its rest pose until a later motion happens to bring it back.

Take a return from (356, 0, 0) to a rest pose of (359, 0, 0) over 0.24 s, hit at factor 0.5. The pitch at that moment is 357.5. Today the jolt ends at 357.5 and the tween is switched off there. With the return resumed, the camera again stands at 357.5 after the jolt, and the remaining half takes 0.12 s to reach 359.

I could aim the third jolt phase straight at initEulerAngle instead. That would squeeze the remaining return into phases[2] and lose its pace. It would also mix raw angles read back in [0, 360) with the rest angles, so a pitch just past 0 would travel the long way to 359. Keeping the interrupted tween's from, duration and factor avoids both problems. TweenTo applies the start of the motion at once, so the saved factor has to be set and sampled right after it. Otherwise the camera could show the start of the return for a frame.

A return counts as running when the tween is enabled and its target equals initEulerAngle. The resumed tween keeps that target, so a second hit during it is handled the same way. Without a running return, the jolt still ends by disabling the tween. A test should interrupt a return halfway, check the pose right after the jolt, and then check that the camera reaches rest. A second case should jolt a still camera away from rest and expect it to stay at its starting pose.

@@ -3,7 +3,7 @@
  * rotation tween that TweenTo rewrites, so a new motion replaces the one before. Two flags settle
  * which motion has the tween: Fire cancels a running jolt and restores the pose from before it,
  * while BeShoot gives way to a burst. StopFire, except with a pistol, ends both and tweens back to
- * the rest pose.
+ * the rest pose; a jolt that interrupts this return lets it go on afterwards.
  */
 #include "player/effects/CameraFireShake.h"
 
@@ -95,6 +95,12 @@
   isShoot = true;
   eng::SceneObject& camera = Owner();
   beforeShootRotation = camera.LocalEulerAngles();
+  // StopFire's return may still be running. Its values are kept here, before the jolt rewrites the
+  // tween, so that the camera does not stay where the hit caught it.
+  const bool returning = tweenRotate && tweenRotate->Enabled() && tweenRotate->to == initEulerAngle;
+  const eng::Vector3 returnFrom = returning ? tweenRotate->from : initEulerAngle;
+  const float returnDuration = returning ? tweenRotate->duration : 0.0f;
+  const float returnFactor = returning ? tweenRotate->TweenFactor() : 1.0f;
   const eng::Vector3 o = shootOffset[static_cast<std::size_t>(eng::Random::Range(0, 3))];
   const float phases[3] = {beShootDuration1 * beShootTimeFactor, beShootDuration2 * beShootTimeFactor,
                            beShootDuration3 * beShootTimeFactor};
@@ -108,7 +114,15 @@
   co_yield eng::WaitForSeconds{phases[1]};
   TweenTo(back + o * 1.5f, start, phases[2]);
   co_yield eng::WaitForSeconds{phases[2]};
-  if (tweenRotate) tweenRotate->SetEnabled(false);
+  if (returning) {
+    // The return goes on from the progress it had. TweenTo applies its start at once, so Sample
+    // puts the camera back to that progress in the same frame.
+    TweenTo(returnFrom, initEulerAngle, returnDuration);
+    tweenRotate->SetTweenFactor(returnFactor);
+    tweenRotate->Sample(returnFactor, false);
+  } else if (tweenRotate) {
+    tweenRotate->SetEnabled(false);
+  }
   isShoot = false;
 }
 
